When the game goes to the background more than a day after the stored first login, the return reminder is scheduled for a moment already past, so it is due just as the player leaves. Going to the background again without coming back also adds a second return reminder beside the first.

Leaving the game should result in a single return reminder, at the first login's time of day and still ahead, with NotificationTime holding that same moment. Other reminders not yet due must keep their time and content, and those already due must not be repeated. A same-day pause keeps its present timing.

The return reminder takes its moment from FirstLoginGameTime.AddDays(1.0) and turns it into a delay by subtracting the current time. This assumes that the pause comes less than a day after that first login. Nothing checks the assumption, so once a full day has passed, the subtraction gives zero or a negative number. That number goes straight to LocalNotifications::Schedule, which treats a delay of zero or less as due now.

Take a first login at 09:00 on Monday and a pause at 10:00 on Tuesday. The present lines compute Tuesday 09:00 as the moment and -3600 as the delay, so the player is invited back in the second they leave. NotificationTime also receives a moment that is already over. This needs only a session, or an app kept alive in the background, that outlasts the day without the first login being renewed. Whether the login is renewed on resume still has to be checked, but the scheduling should not depend on it.

The second problem is in the same place. The id that Schedule returns is thrown away, and nothing is removed before the new reminder is added. Coming back to the game cancels everything, so a strict alternation of pause and resume stays clean. Two pauses in a row, or a direct call to the public AddTomorrowNotification before a pause, leave two return reminders with the same title and the same moment. The comment at the top of the file promises one reminder, so I want the code to guarantee it.

For the timing, I count the full days between the first login and now, and place the reminder one day after the last full one. In the example, 25 hours contain one full day, so the reminder moves to Wednesday 09:00 and the delay becomes 82800. For a pause at 21:00 on Monday the count is zero, the moment is Tuesday 09:00 and the delay is 43200, exactly as before. The reminder keeps the time of day at which the player started, which is the useful part of the current rule.

A simpler answer would be to replace a non-positive delay with a fixed wait, as kFullPotFallback does for the coin reminder. That suits a pot that is already full, but here it would still call the player back shortly after leaving. Adding a day to the current time would also give a future moment, but it would lose the time of day of the first login. Counting whole days avoids both drawbacks and needs no loop, however old the first login is.

I do the count in ticks, because TimeSpan offers TicksPerDay as a 64-bit constant and integer division cannot round the wrong way at a boundary. Exactly 24 hours after the first login the present delay is 0, while the count gives one full day and therefore a delay of 86400. If the clock has been set back and the first login lies in the future, I take the count as zero, so the moment stays one day after the login as it is today. A default FirstLoginGameTime holds zero ticks and gives the next midnight, and the arithmetic stays far inside 64 bits.

Removing the earlier return reminder is less direct, because LocalNotifications can only cancel everything. Cancelling everything on each pause would be the shortest solution, but it would also lose a pending coin reminder. The manager would then still hold haveCCsNotification as true for a reminder that no longer exists. So I keep the id of the return reminder, copy the pending list, cancel, and schedule the others again with the seconds that remain until their own fireTime. The copy matters, because Pending returns a reference to the list that CancelAll empties.

Suppose the first login is at 09:00, the player pauses at 20:00, and a coin reminder is set for 23:00 the same day. A second pause at 21:00 without a resume leaves three pending reminders today: two for 09:00 tomorrow and the coin reminder. With the replacement there are two. The coin reminder is scheduled again with a delay of 7200, and the return reminder with 43200. The coin reminder may get a new id, so no code should hold on to the old one; the manager itself keeps only the id of the return reminder.

A reminder whose fireTime has been reached needs care. Scheduling it again would give a delay of zero or less, which means due now, and the player would probably see the same message twice. I therefore leave such reminders out when the others are restored.

The stored id belongs at file scope beside the other helpers, since the class declaration has no member for it and the manager is effectively single. It must be cleared wherever its reminder disappears. CancelAll in the manager sets it to 0, and ResetStatics does the same so that a test does not inherit an id from the one before. I use 0 for no reminder, in line with LaunchNotificationId, where 0 means that the launch did not come from a reminder.

I read the clock once and use that value for the day count, the delay and the restored reminders. Today the only reading happens inside the subtraction. Separate readings could fall on different sides of the 24-hour boundary and bring back a delay of zero or less. The text is still drawn once per call, and the log line still prints the chosen moment, which is now always the corrected one.

A test should pin the same-day delay of 43200, the next-day delay of 82800 with NotificationTime on the third day, and the exact 24-hour boundary. It should also pause twice without a resume and expect one return reminder, then repeat this with a coin reminder pending and compare its fireTime, title and text. Since the delay passes through a double, the restored fireTime should be compared with a small tolerance. A last case should check that a reminder already due is absent after the second pause.

@@ -1,21 +1,27 @@
 /*
  * Schedules and cancels the game's local reminders as the app moves between background and
- * foreground. Pausing schedules one reminder with a randomly picked text; starting and resuming go
- * through CancelAll, which also resets haveCCsNotification and NotificationTimes. Those two values
+ * foreground. Pausing schedules one reminder with a randomly picked text; it replaces the reminder
+ * of an earlier pause and is moved on by whole days when its moment has passed. Starting and
+ * resuming go through CancelAll, which also resets haveCCsNotification and NotificationTimes. Those
+ * two values
  * gate AddCollectCoinsNotification: it closes both once it has scheduled, and CancelAll opens them
  * again. Both scheduling methods need PlayerStatusData::Instance and do nothing without it.
  */
 #include "Notification/myNotificationManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
 #include "engine/locale/Localization.h"
 #include "engine/template/TemplateFields.h"
 #include "engine/util/Clock.h"
+#include "engine/util/DateTime.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+#include "engine/util/TimeSpan.h"
 #include "mScript/DailyBonus/IntervalLoot.h"
 #include "mScript/PlayerData/PlayerStatusData.h"
 #include "mScript/Statistic/StatReporter.h"
@@ -29,6 +35,9 @@
 // Seconds to wait when the computed coin delay is zero or negative.
 constexpr int kFullPotFallback = 100;
 
+// The id of the pending return reminder, the one a pause schedules; 0 while there is none.
+int s_returnReminderId = 0;
+
 // The text comes from a numbered localization key: drawing 3 looks up "notification3". A new text
 // needs both its key and a larger TextNum.
 std::string PickText() {
@@ -36,9 +45,37 @@
     return engine::Localization::Get("notification" + std::to_string(i));
 }
 
+// When to call the player back: at the time of day of the first login, at least one day after it
+// and later than now. Whole days are counted in ticks, so a pause exactly 24 hours after the login
+// already moves on to the next day. A first login in the future counts as no day passed.
+engine::DateTime NextReturnTime(const engine::DateTime& firstLogin, const engine::DateTime& now) {
+    const std::int64_t elapsed = (now - firstLogin).Ticks();
+    const std::int64_t fullDays = elapsed > 0 ? elapsed / engine::TimeSpan::TicksPerDay : 0;
+    return firstLogin.AddTicks((fullDays + 1) * engine::TimeSpan::TicksPerDay);
+}
+
+// Takes back the return reminder of an earlier pause. LocalNotifications can only cancel
+// everything, so the other reminders are scheduled again for the moments they already had. One that
+// is due by now is left out, as scheduling it again would show it a second time.
+void RemoveReturnReminder(const engine::DateTime& now) {
+    if (s_returnReminderId == 0) return;
+    // A copy, because CancelAll empties the list that Pending refers to.
+    const std::vector<platform::LocalNotifications::Reminder> pending =
+        platform::LocalNotifications::Pending();
+    platform::LocalNotifications::CancelAll();
+    for (const auto& reminder : pending) {
+        if (reminder.id == s_returnReminderId || reminder.fireTime <= now) continue;
+        const double delay = (reminder.fireTime - now).TotalSeconds();
+        platform::LocalNotifications::Schedule(delay, reminder.title, reminder.text, reminder.smallIcon,
+                                               reminder.smallIconColor);
+    }
+    s_returnReminderId = 0;
+}
+
 }  // namespace
 
 void myNotificationManager::ResetStatics() {
+    s_returnReminderId = 0;
     Instance = nullptr;
 }
 
@@ -69,6 +106,7 @@
 
 void myNotificationManager::CancelAll() {
     platform::LocalNotifications::CancelAll();
+    s_returnReminderId = 0;
     haveCCsNotification = false;
     if (PlayerStatusData* status = PlayerStatusData::Instance) status->Recorder.NotificationTimes = 1;
 }
@@ -81,12 +119,16 @@
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (status == nullptr) return;
     const std::string text = PickText();
-    const engine::DateTime fire = status->FirstLoginGameTime.AddDays(1.0);
+    // One reading of the clock for all steps, so the delay cannot drop to zero between them.
+    const engine::DateTime now = engine::Clock::Now();
+    const engine::DateTime fire = NextReturnTime(status->FirstLoginGameTime, now);
     // Schedule takes seconds from now while the status keeps the absolute time. With a first login
-    // at 09:00 and a pause at 21:00 the same day, the delay is 43200.
-    const double delay = (fire - engine::Clock::Now()).TotalSeconds();
+    // at 09:00 and a pause at 21:00 the same day, the delay is 43200. A pause at 10:00 on the
+    // following day gives 82800, which is 09:00 on the day after that.
+    const double delay = (fire - now).TotalSeconds();
     status->NotificationTime = fire;
-    platform::LocalNotifications::Schedule(delay, kTitle, text, kIcon, kIconColor);
+    RemoveReturnReminder(now);
+    s_returnReminderId = platform::LocalNotifications::Schedule(delay, kTitle, text, kIcon, kIconColor);
     engine::Log::Info("增加次日通知，通知时间为：" + fire.ToString());
 }
 
